After a diagnostics export, the message under the buttons misrepresents unusual file names. A name containing something like `<b>` is treated as markup, so part of it disappears. A line break or other control character in the name disturbs the line. A very long name without spaces cannot wrap, and it forces the message wider than the panel needs. The message should show markup-like names literally, stay readable and bounded for the other two, and offer the full message on hover whenever it is shown altered. Screen readers and `diagnosticsExportMessage()` should keep getting the full message. Ordinary names should look as they do today.

The outcome of a successful export is built as "Saved to " followed by `QFileInfo(path).fileName()`, and `setDiagnosticsExportMessage` hands that string straight to `exportMessage_`. The file name is therefore arbitrary user input that lands in a `QLabel` with no preparation at all. For a plain name that works well. For a few legal but unusual names the label shows something other than the file the user just wrote, in the one message whose purpose is to say where the report went.

The first cause is the label's text format. `exportMessage_` is created with a bare `new QLabel`, and nothing in its setup chooses a format, so it uses Qt's default, `Qt::AutoText`. In that mode the label guesses whether a string is rich text, and a known tag inside the name is enough to convince it. On file systems that allow angle brackets, a user can pick such a name without doing anything wrong.

Take the name `notes<b>final.txt`. The message is "Saved to notes<b>final.txt", and the present label recognises `<b>` as an element, so it displays "Saved to notesfinal.txt" with the last part in bold. The user then looks for a file that does not exist under that name. Once the label has `Qt::PlainText`, the same message appears exactly as it was built. Escaping the name inside the message would be the wrong cure, because the same string also serves as the accessible name and as the result of `diagnosticsExportMessage()`, and both would then contain entities.

The second cause is control characters. Unix file names may contain a newline or a tab, and an existing file with such a name can be chosen as the target. With a name such as `report`, newline, `old.txt`, the present label breaks the line in the middle of the name, which reads like two separate pieces of text. I replace each control character, line separator and paragraph separator with U+FFFD in the displayed text, so the name stays in one piece and the user still sees that something unusual sits there. A plain space would look tidier, but it would suggest a name that is really a different one.

I deliberately leave Unicode format characters out of that replacement. The zero-width joiner and non-joiner belong to that category, and they are a normal part of names in some scripts and of composed emoji. Replacing them would damage names that display correctly today.

The third cause is length. The label has word wrap on, but word wrap needs somewhere to break. A long run without spaces gives it few or no such places, so the label's minimum width grows with the name, and the layout around it probably grows too or cuts the text off. The remedy is to limit the runs, not the whole message: a long name made of several words already wraps over several lines and does not need to lose anything.

I set the limit at 48 UTF-16 units per run. The name that the save dialog proposes, `rezuror-diagnostics-` with a local date and time and `.txt`, comes to 41 units, so the common case is displayed whole. A longer run keeps its first 24 and last 23 units with an ellipsis between them, which uses the 48 exactly. Shortening in the middle is better than at the end because the end carries the extension and often a date or number that tells similar files apart. For a name of 200 letters `a` plus `.txt`, the present label receives a run of 204 units. The new text has 24 letters, the ellipsis, 19 letters and `.txt`.

Cutting at a fixed index could split a surrogate pair or separate a base letter from its combining mark. I use `QTextBoundaryFinder` in grapheme mode, moving the first cut backwards and the second one forwards when either falls inside a character. Both moves shorten what is displayed, so the result can be slightly below 48 units but never above it.

Measuring pixels with the label's font and eliding to its width is the obvious alternative. It would need to be redone on each resize and font change, which means handling events for a single status line, and it would make the label's text depend on the window size. A count of characters is less precise, since wide glyphs take more room than narrow ones, but it bounds the width and gives the same text every time. That is enough for this message and much easier to test.

Shortening has a consequence for `diagnosticsExportMessage()`. It currently returns the label's text, which would now be the prepared version. The accessible name already receives the full message, so I let the getter read that instead. Existing callers and tests that compare the result with the full "Saved to" message keep getting the same string, and a screen reader still hears the whole file name. The check for a hidden label stays, so the result is still empty before the first export ends.

A sighted user should be able to get at the full name too, so the label gets a tooltip whenever the displayed text differs from the message. Tooltips guess at rich text in the same way as labels, and they have no setting for plain text. I therefore escape the message and wrap it in a `span`, which makes the interpretation explicit and the content literal. When nothing was altered, the tooltip is set to an empty string, so an ordinary export after an unusual one does not keep the earlier file's tooltip.

The preparation belongs in `setDiagnosticsExportMessage`, not in the worker lambda that builds the message. The worker knows the full name and should pass it on whole, because the display is only one of its consumers. The failure text, "Export failed. Try another location.", goes through the same path and comes out identical, since it has no control characters and no long run. The signal is still emitted after the label is updated, so a listener that calls the getter sees the new outcome.

Tests should export to `notes<b>final.txt` and check both that the label's text equals the full message and that its format is `Qt::PlainText`. A name with a newline should put U+FFFD in the label's text while the getter still returns the newline. For length, a run of exactly 48 units should remain untouched with an empty tooltip, and a run of 49 should come out shortened with its extension intact. A long name with an emoji across the cut would pin the boundary handling, and a short export after a long one should leave no tooltip behind.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -37,6 +39,60 @@
     if (!documents.isEmpty() && QFileInfo(documents).isDir())
         return documents;
     return QDir::homePath();
+}
+
+// The longest run without a space that the outcome shows whole; a longer one could not wrap
+// and would stretch the panel. The suggested file name fits.
+constexpr qsizetype longestShownRun = 48;
+
+// Whether the character would disturb the line instead of showing in it. Format characters
+// are not among these: some scripts need them inside a name.
+bool disturbsLine(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The run itself, or its start and its end (with the file's suffix) around an ellipsis.
+QString shownRun(const QString& run)
+{
+    if (run.size() <= longestShownRun)
+        return run;
+    // One place goes to the ellipsis.
+    const qsizetype tail = (longestShownRun - 1) / 2;
+    const qsizetype head = longestShownRun - 1 - tail;
+    // A cut inside a character moves outwards, so that the character goes as a whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+    qsizetype headEnd = head;
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    qsizetype tailStart = run.size() - tail;
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return run.left(headEnd) + QStringLiteral("\u2026") + run.mid(tailStart);
+}
+
+// The message as the label shows it: a file name may hold line breaks or be very long.
+QString shownMessage(const QString& message)
+{
+    QString shown = message;
+    for (QChar& character : shown) {
+        if (disturbsLine(character))
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    QStringList runs = shown.split(QChar(QChar::Space));
+    for (QString& run : runs)
+        run = shownRun(run);
+    return runs.join(QChar(QChar::Space));
+}
+
+// A tooltip guesses whether its text is markup, so the message goes in as escaped markup.
+QString messageToolTip(const QString& message)
+{
+    return QStringLiteral("<span>") + message.toHtmlEscaped() + QStringLiteral("</span>");
 }
 
 } // namespace
@@ -76,6 +132,8 @@
     outcome->addLayout(buttons);
     exportMessage_ = new QLabel;
     exportMessage_->setObjectName(QStringLiteral("diagnosticsExportMessage"));
+    // The outcome holds a file name, which may look like markup.
+    exportMessage_->setTextFormat(Qt::PlainText);
     exportMessage_->setWordWrap(true);
     exportMessage_->hide();
     outcome->addWidget(exportMessage_);
@@ -117,6 +175,7 @@
     QPointer<SupportDiagnosticsView> self(this);
     QThreadPool::globalInstance()->start([self, path, bytes = report.toUtf8()] {
         const bool written = platform::writeFileAtomically(path, bytes).has_value();
+        // The file name goes along whole; only the label shortens it.
         const QString message = written ? QStringLiteral("Saved to ") + QFileInfo(path).fileName()
                                         : QStringLiteral("Export failed. Try another location.");
         QMetaObject::invokeMethod(
@@ -131,13 +190,18 @@
 
 QString SupportDiagnosticsView::diagnosticsExportMessage() const
 {
-    return exportMessage_->isHidden() ? QString() : exportMessage_->text();
+    // The label's text may be shortened; its accessible name is the whole message.
+    return exportMessage_->isHidden() ? QString() : exportMessage_->accessibleName();
 }
 
 void SupportDiagnosticsView::setDiagnosticsExportMessage(const QString& message)
 {
-    exportMessage_->setText(message);
-    // A screen reader reads the outcome by its name.
+    const QString shown = shownMessage(message);
+    exportMessage_->setText(shown);
+    // Hovering gives what the label had to alter; an unaltered message clears the tooltip
+    // of an earlier export.
+    exportMessage_->setToolTip(shown == message ? QString() : messageToolTip(message));
+    // A screen reader reads the outcome by its name, which keeps the message whole.
     exportMessage_->setAccessibleName(message);
     exportMessage_->show();
     emit diagnosticsExportMessageChanged();
